When a version-3 cache is opened and reading its deformation tables fails, for instance because a network share drops out for a moment, the stream treats the block as damaged. It then counts as loaded without deformation, and the mesh plays undeformed until Reset, even if the file is readable again by the next frame. A failed read says nothing about the contents of the file, so the next frame should try again. A block that really is damaged should still be ignored until Reset and not be re-read every frame. Which blocks are accepted must not change.

Open has to tell two situations apart. In one, nothing is known about the file yet, so loaded_ stays false and a later frame tries again. In the other, the block is known to be unusable, so loaded_ becomes true with K_ at 0 and the cache plays without deformation. The comment in Open describes exactly this split, and the split is sensible.

The trouble is how Open decides between them. ReadTables returns false for every kind of failure, and Open then looks at version_. If version_ is 3, it sets loaded_ to true after the Reset. So every failure that happens once the version is known counts as damage, whatever its cause.

Several of those failures are not damage. The fseeko to the end of the file can fail, ftello can return -1, and either of the two ReadInts steps can fail while the tables are being fetched. All of them come after the version test, so a short I/O problem at any of these points is recorded as a verdict on the file. Open returns at once when loaded_ is true, so nothing revises that verdict before a Reset.

An example shows the effect. Take a version-3 file of 1252 bytes with blockOffset_ 1000, T_ 9, K_ 3, P_ 6 and D_ 2. The block needs 16 + 8 + 12 + 216 = 252 bytes, which is exactly the room left, so the block is sound in size. Suppose the read of the four numbers at offset 1000 fails once. Today ReadTables returns false, version_ is 3, and Open leaves loaded_ true with K_ 0. HasDeformation is then false for good, although the next attempt would have succeeded. With the new behaviour loaded_ stays false and the next call to Open reads the tables again.

The same file cut to 1251 bytes is the opposite case. The room is 251 bytes and the size is still 252, so the block does not fit. Today this ends with loaded_ true and K_ 0, and it must keep doing so, because reading the same bytes again on every frame would only repeat the same answer.

The cause is that a single bool carries two questions: whether the tables are usable, and whether the matter is settled. loaded_ already answers the first, because ReadTables sets it itself when everything agrees. I can therefore let the return value answer the second. False means that nothing is settled: no file, another version, or a failed read. True means that the file has been judged, and loaded_ says whether it passed.

Open then becomes simple. It keeps the result of ReadTables, returns if loaded_ is set, and otherwise calls Reset and assigns the result to loaded_. The copy of version_ that had to survive the Reset is no longer needed. The state left behind for a damaged block is the same as before, since Reset runs first and only loaded_ is raised afterwards.

I consider a smaller alternative, which is to set version_ to 0 before each return that follows a failed read. It would work with the current Open, but it uses the version as a hidden signal, and anyone adding a read later would have to remember it. An enum result would be clearer still, but ReadTables is declared as bool in the header, and the meaning I need fits into a bool with a comment above the definition.

What does need care is that ReadTables mixes reads and checks, so it is easy to give a return the wrong value. I prefer to move the checks into two local functions that take only numbers and vectors and touch no file. One judges the four leading numbers against the element count and the remaining room. The other judges the counts and the kept instants. In ReadTables a failed read then returns false and a failed check returns true, and the difference is visible at each step.

The conditions themselves must not change, because they decide which caches deform. The division that bounds K_ before the multiplication stays ahead of it, and the size comparison keeps its inclusive limit, so a block that ends exactly at the end of the file is accepted. The counts still have to match element by element and add up to P_, and the kept instants still have to ascend strictly and lie between 0 and T_ - 1. The explanatory comments belong to these conditions, so they move along with them.

The ftello result needs a test of its own. At present -1 makes the comparison blockOffset_ + 16 > fileSize true, so a failed measurement passes for a block beyond the end of the file. With a check for a negative fileSize directly after the call, that case counts as a failed read, and the offset comparison judges only a real size.

There is a cost. If part of the tables can never be read, every frame opens the file and tries again, where today it tries once. I accept that, because a missing file is already retried in the same way, and because the program cannot know that a failure is permanent. Partly filled members are no danger either: Open calls Reset whenever loaded_ is still false, which clears the counts and the vectors before the next attempt.

For callers the interface is the same. The sample reader passes its path and counts to ReadFrame and still gets either positions or an empty vector. The noticeable difference is that IsLoaded stays false after a failed table read, and that deformation can appear on a later frame. The comment at the top of the file says that the tables stay until Reset, so it should now also say what happens to a damaged block and to a failed read.

A test should pin down both sides. For damage, a cut block, a wrong vertex count and kept instants out of order should each give IsLoaded true and KeptCount 0, and repairing the file in place should change nothing until Reset. For a failed read, a named pipe is a practical stand-in on POSIX: it can deliver a 256-byte version-3 header area, but seeking on it fails. Today IsLoaded is true after that, and afterwards it should be false, so that putting a sound file at the same path and calling Open again loads its tables.

@@ -1,8 +1,9 @@
 /*
  * Turns stored vertex positions back into the positions for a playback time. ReadFrame drives the
  * rest: it has the tables read and checked, finds the two stored instants around each node's time,
- * loads those absent from cache_ and blends them into out. The tables stay until Reset, so
- * changing to another file needs a Reset first.
+ * loads those absent from cache_ and blends them into out. The tables stay until Reset, and so
+ * does the finding that a block is damaged, so changing to another file needs a Reset first. A
+ * table read that fails is tried again with the next frame.
  */
 #include "cache/engine/deformation_stream.h"
 
@@ -32,6 +33,39 @@
   if (n && !ReadAt(f, offset, raw.data(), raw.size())) return false;
   out.resize(n);
   for (size_t i = 0; i < n; ++i) out[i] = ReadInt32LE(raw.data() + 4 * i);
+  return true;
+}
+
+// True when the block's four leading numbers agree with each other and with the number of elements,
+// and the block they describe fits in the room bytes between its start and the end of the file.
+bool BlockFits(int32_t T, int32_t K, int32_t P, int32_t D, size_t elementCount, int64_t room) {
+  if (T < 1 || K < 0 || K > T || P < 0 || D < 0 || size_t(D) > elementCount) return false;
+  // Bound the position table by the file before multiplying: P x K can pass
+  // any 64-bit range a crafted header asks for.
+  const int64_t bytesPerInstant = 12 * int64_t(P);
+  if (bytesPerInstant > 0 && int64_t(K) > room / bytesPerInstant) return false;
+  // For P = 100, K = 5 and D = 2 the block takes 16 + 8 + 20 + 6000 = 6044 bytes, and room must be
+  // at least that.
+  const int64_t size = 16 + 4 * int64_t(D) + 4 * int64_t(K) + bytesPerInstant * K;
+  return size <= room;
+}
+
+// True when counts repeats the elements' vertex counts and adds up to P, and kept holds ascending
+// indices from 0 to T - 1. BlockFits has made sure that counts is no longer than vertexCounts.
+bool TablesAgree(const std::vector<int32_t>& counts, const std::vector<int32_t>& kept, int32_t T, int32_t P,
+                 const std::vector<int32_t>& vertexCounts) {
+  int64_t sum = 0;
+  for (size_t d = 0; d < counts.size(); ++d) {
+    if (counts[d] != vertexCounts[d]) return false;
+    sum += counts[d];
+  }
+  // Interpolate walks the counts through arrays of 3 x P floats, so a larger sum would take it
+  // past their end.
+  if (sum != P) return false;
+  for (size_t j = 0; j < kept.size(); ++j) {
+    // FindNeighbours searches kept_ by bisection, which needs ascending indices.
+    if (kept[j] < 0 || kept[j] >= T || (j > 0 && kept[j] <= kept[j - 1])) return false;
+  }
   return true;
 }
 
@@ -49,16 +83,18 @@
 
 void DeformationStream::Open(const std::wstring& path, const std::vector<int32_t>& elementVertexCounts) {
   if (loaded_) return;
-  // A missing file or another version leaves loaded_ false, so the next frame tries again. A
-  // damaged version-3 block counts as loaded with K_ = 0, which gives no deformation.
-  if (!ReadTables(path, elementVertexCounts)) {
-    // Keep the file's version so a damaged version-3 block is not re-read every frame.
-    const int32_t version = version_;
-    Reset();
-    loaded_ = version == 3;
-  }
-}
-
+  // A missing file, another version or a failed read leaves loaded_ false, so the next frame tries
+  // again. A damaged version-3 block counts as loaded with K_ = 0, which gives no deformation and
+  // keeps the block from being re-read every frame.
+  const bool settled = ReadTables(path, elementVertexCounts);
+  if (loaded_) return;
+  Reset();
+  loaded_ = settled;
+}
+
+// Returns whether the file has been judged, not whether it is usable. False means it is missing,
+// of another version or could not be read, so a later try may end differently. True with loaded_
+// set means the tables are usable; true with loaded_ still false means the block is damaged.
 bool DeformationStream::ReadTables(const std::wstring& path, const std::vector<int32_t>& vertexCounts) {
   File f(OpenFile(path, "rb"));
   if (!f) return false;
@@ -70,36 +106,18 @@
   if (version_ != 3) return false;
   if (::fseeko(f.get(), 0, SEEK_END) != 0) return false;
   const int64_t fileSize = ::ftello(f.get());
-  if (blockOffset_ < kHeaderAreaSize || blockOffset_ + 16 > fileSize) return false;
+  if (fileSize < 0) return false;
+  // From here on a failed read returns false and a failed check returns true: the checks judge
+  // what the file really holds, and reading it again would not change that.
+  if (blockOffset_ < kHeaderAreaSize || blockOffset_ + 16 > fileSize) return true;
   std::vector<int32_t> tkpd;
   if (!ReadInts(f.get(), blockOffset_, tkpd, 4)) return false;
   T_ = tkpd[0], K_ = tkpd[1], P_ = tkpd[2], D_ = tkpd[3];
-  if (T_ < 1 || K_ < 0 || K_ > T_ || P_ < 0 || D_ < 0 || size_t(D_) > vertexCounts.size()) return false;
-  // Bound the position table by the file before multiplying: P x K can pass
-  // any 64-bit range a crafted header asks for.
-  const int64_t room = fileSize - blockOffset_;
-  const int64_t bytesPerInstant = 12 * int64_t(P_);
-  if (bytesPerInstant > 0 && int64_t(K_) > room / bytesPerInstant) return false;
-  // For P = 100, K = 5 and D = 2 the block takes 16 + 8 + 20 + 6000 = 6044 bytes, and at least
-  // that many must follow blockOffset_.
-  const int64_t size = 16 + 4 * int64_t(D_) + 4 * int64_t(K_) + bytesPerInstant * K_;
-  if (size > room) return false;
+  if (!BlockFits(T_, K_, P_, D_, vertexCounts.size(), fileSize - blockOffset_)) return true;
   if (!ReadInts(f.get(), blockOffset_ + 16, counts_, size_t(D_)) ||
       !ReadInts(f.get(), blockOffset_ + 16 + 4 * int64_t(D_), kept_, size_t(K_)))
     return false;
-  int64_t sum = 0;
-  for (int32_t d = 0; d < D_; ++d) {
-    if (counts_[size_t(d)] != vertexCounts[size_t(d)]) return false;
-    sum += counts_[size_t(d)];
-  }
-  // Interpolate walks the counts through arrays of 3 x P_ floats, so a larger sum would take it
-  // past their end.
-  if (sum != P_) return false;
-  for (int32_t j = 0; j < K_; ++j) {
-    const int32_t k = kept_[size_t(j)];
-    // FindNeighbours searches kept_ by bisection, which needs ascending indices.
-    if (k < 0 || k >= T_ || (j > 0 && k <= kept_[size_t(j) - 1])) return false;
-  }
+  if (!TablesAgree(counts_, kept_, T_, P_, vertexCounts)) return true;
   loaded_ = true;
   return true;
 }
